Several checks on unknown codes compare only the value that CodigoValor returns. The fallback is also what a valid code can give: "48" reads as pis01, and so does "01". A table that wrongly accepted "48" for PIS, "06" for the payment method or "9" for the goods origin would therefore still pass. The tests should show that these texts, along with the unknown environment, ISSQN regime and Wi-Fi security texts, are rejected. They should also show that valid codes sharing a fallback value are accepted, including ICMS "00". Existing checks must stay.

CodigoValor reports two things: the value it returns, and, through an optional pointer, whether the text was found in the reading table. When nothing matches, TextoParaValor returns the value of the first entry and leaves ok false. The returned value alone is therefore ambiguous whenever it equals that first value. Most of the checks on unknown text look only at the value, so they do not prove what their comments claim.

The PIS check shows the problem clearly. Today CodigoValor<TCstPis>("48") is compared with pis01, and the comment itself says that no ok is passed to flag the unknown code. Suppose someone adds "48" to the reading table and maps it to pis01 by mistake. The call still returns pis01 and the check still passes, although a code outside the list is now accepted. With ok examined as well, the same mistake makes ok true and the new expectation fails.

The payment method behaves the same way. "06" gives mpDinheiro as the fallback, and "01" should give mpDinheiro as a real code. A comparison of values sees mpDinheiro in both cases. The difference is that ok is false for "06" and true for "01", so I want both texts in the test, each with its own expectation. That pair also catches the opposite mistake: if "01" disappeared from the reading table, the value might not change at all, but ok would.

I considered declaring a local ok in each test and passing its address, as the ICMS test already does. That works for one or two calls, but here many calls would share one variable. Its starting value would then matter, because a stale true or false from the previous call could hide a call that did not write to it. A small template in the anonymous namespace, Reconhece, gives each question its own variable and reads well inside EXPECT_TRUE and EXPECT_FALSE. A failure is still reported at the line of the test that asked.

Another option is a helper that checks the value and ok together. I prefer not to do that, because the existing EXPECT_EQ lines already state the values and should stay as they are. Adding a separate question beside them keeps every present check intact, and a failure then says directly whether the value or the recognition is wrong. The cost is a second call on the same text, which does not matter for a lookup in a short table.

Reconhece starts its variable at false, so a CodigoValor that never wrote to ok would make every EXPECT_FALSE pass for the wrong reason. The ICMS test covers this. Its variable starts at true and must become false after the empty text. I extend it with "00", which gives the same cst00 but must set ok back to true. After that, both directions of the write are pinned, and the helper can rely on them.

For PIS I also add "1". TextoParaValor compares sizes before anything else, so "1" does not match "01", and no leading zero is supplied. The result is still pis01, which looks like a correct reading and is really the fallback. This is the most misleading form of the ambiguity, so it deserves its own case. For COFINS I assert only that "48" is not recognised and that "67" is. I do not state a fallback value for "48" there, since the existing checks do not establish one.

In the test of defaults, the empty text, "9", "x" and "06" must be unrecognised, while "1", "0" and "01" give three of the same defaults as listed codes. The header cites "1" for the environment and "01" for the payment method as examples of codes, and "0" is the ordinary code for national goods. I also ask for recognition of "2", "8", "n", "T" and "13". Their values probably differ from the first entry already, but the test should not depend on the order of the table to mean anything.

TindIncentivo needs more care. The test says that "0" reads as iiSim, and iiSim is probably also the first value of that table. Whether "0" is really listed still has to be checked in the table itself, so I leave that check as it stands and do not assert something that I would only be guessing.

In the network test, "xyz" must be unrecognised as well as giving segNONE. The lower-case texts "wifi", "pppoe" and "nao_conectado", together with "BAIXO", must be recognised, because the comment there says that lower-case input is matched, and a fallback is not a match. The comment about PIS has to change, since the missing ok that it mentions is now examined. The helper takes a std::string_view, so I include that standard header directly. The conversion tables and CodigoValor need no change for any of this.

@@ -1,11 +1,23 @@
 // Conversões entre códigos em texto e enumerações
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cfe/codigos.h"
 #include "comum/paginacodigo.h"
 
 namespace quir {
 namespace {
+
+// Whether CodigoValor finds the text in the reading table of E. The returned value alone does not
+// tell, because the fallback is the first value of the table and a listed code can give it too.
+// IcmsTemTabelasDiferentesNosDoisSentidos checks that CodigoValor writes ok in both directions.
+template <typename E>
+bool Reconhece(std::string_view texto) {
+    bool ok = false;
+    CodigoValor<E>(texto, &ok);
+    return ok;
+}
 
 // The ICMS mapping differs by direction: cstICMSOutraUF is written as "90", but "90" reads back as
 // cst90 and cstICMSOutraUF is read only from "91". cst45 has no text at all, and a few values are
@@ -24,6 +36,9 @@
     bool ok = true;
     EXPECT_EQ(CodigoValor<TCSTIcms>("", &ok), cst00);
     EXPECT_FALSE(ok);
+    // "00" gives the same cst00, but as a code in the table, so ok must go back to true.
+    EXPECT_EQ(CodigoValor<TCSTIcms>("00", &ok), cst00);
+    EXPECT_TRUE(ok);
 }
 
 // csosnVazio is written as "0", and both "0" and the empty text read back to it.
@@ -58,23 +73,48 @@
     EXPECT_EQ(CodigoTexto(pis99), "99");
     EXPECT_EQ(CodigoTexto(cof98), "98");
     EXPECT_EQ(CodigoValor<TCstCofins>("67"), cof67);
-    // A code outside the list, such as "48", reads as pis01, and no ok is passed to flag it.
+    EXPECT_TRUE(Reconhece<TCstCofins>("67"));
+    EXPECT_FALSE(Reconhece<TCstCofins>("48"));
+    // A code outside the list, such as "48", reads as pis01, just as the listed "01" does. Only
+    // Reconhece tells them apart.
     EXPECT_EQ(CodigoValor<TCstPis>("48"), pis01);
+    EXPECT_FALSE(Reconhece<TCstPis>("48"));
+    EXPECT_EQ(CodigoValor<TCstPis>("01"), pis01);
+    EXPECT_TRUE(Reconhece<TCstPis>("01"));
+    // The leading zero is not supplied: "1" gives pis01 as the fallback, not as a reading of "01".
+    EXPECT_EQ(CodigoValor<TCstPis>("1"), pis01);
+    EXPECT_FALSE(Reconhece<TCstPis>("1"));
 }
 
 // Unknown or empty text falls back to a default chosen per enumeration instead of failing. For
 // example, "" gives taProducao, "9" gives oeNacional, "x" gives RTISSNenhum and "06" gives
-// mpDinheiro.
+// mpDinheiro. These four texts must also be unrecognised, because a listed code can give the same
+// value: "1" gives taProducao, "0" gives oeNacional and "01" gives mpDinheiro.
 TEST(Codigos, PadroesDeTextoDesconhecido) {
     EXPECT_EQ(CodigoValor<TTipoAmbiente>(""), taProducao);
+    EXPECT_FALSE(Reconhece<TTipoAmbiente>(""));
+    EXPECT_EQ(CodigoValor<TTipoAmbiente>("1"), taProducao);
+    EXPECT_TRUE(Reconhece<TTipoAmbiente>("1"));
     EXPECT_EQ(CodigoValor<TTipoAmbiente>("2"), taHomologacao);
+    EXPECT_TRUE(Reconhece<TTipoAmbiente>("2"));
     EXPECT_EQ(CodigoValor<TOrigemMercadoria>("8"), oeNacionalConteudoImportacaoSuperior70);
+    EXPECT_TRUE(Reconhece<TOrigemMercadoria>("8"));
     EXPECT_EQ(CodigoValor<TOrigemMercadoria>("9"), oeNacional);
+    EXPECT_FALSE(Reconhece<TOrigemMercadoria>("9"));
+    EXPECT_EQ(CodigoValor<TOrigemMercadoria>("0"), oeNacional);
+    EXPECT_TRUE(Reconhece<TOrigemMercadoria>("0"));
     EXPECT_EQ(CodigoValor<TRegTribISSQN>("x"), RTISSNenhum);
+    EXPECT_FALSE(Reconhece<TRegTribISSQN>("x"));
     EXPECT_EQ(CodigoValor<TindRatISSQN>("n"), irNao);
+    EXPECT_TRUE(Reconhece<TindRatISSQN>("n"));
     EXPECT_EQ(CodigoValor<TindRegra>("T"), irTruncamento);
+    EXPECT_TRUE(Reconhece<TindRegra>("T"));
     EXPECT_EQ(CodigoValor<TCodigoMP>("13"), mpValeCombustivel);
+    EXPECT_TRUE(Reconhece<TCodigoMP>("13"));
     EXPECT_EQ(CodigoValor<TCodigoMP>("06"), mpDinheiro);
+    EXPECT_FALSE(Reconhece<TCodigoMP>("06"));
+    EXPECT_EQ(CodigoValor<TCodigoMP>("01"), mpDinheiro);
+    EXPECT_TRUE(Reconhece<TCodigoMP>("01"));
     // For TindIncentivo, reading and writing use different texts: "0" reads as iiSim, while iiNao
     // is written as "2".
     EXPECT_EQ(CodigoValor<TindIncentivo>("0"), iiSim);
@@ -86,12 +126,17 @@
     // Lower-case input such as "wifi", "pppoe" and "nao_conectado" is matched. segNONE is written
     // as the empty text, so writing it and reading it back do not round-trip.
     EXPECT_EQ(CodigoValor<TTipoInterface>("wifi"), infWIFI);
+    EXPECT_TRUE(Reconhece<TTipoInterface>("wifi"));
     EXPECT_EQ(CodigoValor<TSegSemFio>("xyz"), segNONE);
+    EXPECT_FALSE(Reconhece<TSegSemFio>("xyz"));
     EXPECT_EQ(CodigoTexto(segWPA_PERSONAL), "WPAPERSONAL");
     EXPECT_EQ(CodigoTexto(segNONE), "");
     EXPECT_EQ(CodigoValor<TTipoLan>("pppoe"), lanPPPoE);
+    EXPECT_TRUE(Reconhece<TTipoLan>("pppoe"));
     EXPECT_EQ(CodigoValor<TStatusLan>("nao_conectado"), slNAO_CONECTADO);
+    EXPECT_TRUE(Reconhece<TStatusLan>("nao_conectado"));
     EXPECT_EQ(CodigoValor<TNivelBateria>("BAIXO"), nbBAIXO);
+    EXPECT_TRUE(Reconhece<TNivelBateria>("BAIXO"));
     EXPECT_EQ(CodigoTexto(eoBLOQUEIO_AUTONOMO), "BLOQUEIO_AUTONOMO");
     // A value outside the enumeration, here 9 cast to TEstadoOperacao, is written as the empty
     // text rather than throwing.
